Every employee in the generated sample lives in the main town of his county, although the county table describes that town as the locality of most addresses. Tests and benchmarks therefore never meet a village address. Let part of the employees outside the capital live in villages, with a village street and house number and no block, staircase, floor or flat. Employers and residents of the capital keep their addresses. For a given seed, the locality, street and flat details of those villagers change; codes, names, amounts and every other value must stay as they are.

The gap shows when two comments are set side by side. `County::seat` is described as the main town, "the locality of most addresses", while `makeAddress` says that the locality is always the county's seat and assigns `county.seat` without any condition. "Most" is really "all". The street comes from `kStreets`, and just over half of the addresses go on to receive a block and a flat. The sample is a purely urban one, whatever seed it is given.

That matters because these lines stand in for real sheets in the tests of lookups, sorted copies, sheet records and transfers, and in the benchmarks. If each county has exactly one locality, the locality field says nothing that the county field does not already say. Code that confuses the two, or that groups by one when it should group by the other, has little chance of being caught by this data.

The obvious way is to add a `random.percent` call in `makeAddress` and pick a village there. I reject it because of what the opening comment says: the employees share one stream, and adding a draw changes every value after it. A single extra draw in the first address would alter the rest of that employee and every employee after him. Several tests ask for samples with a fixed seed, and some may depend on finding a certain kind of sheet in them. A change about villages should not reshuffle salaries and dependants.

So the village decision needs its own source of randomness. The employer already sets the precedent, since it draws from a stream of its own. For an employee, the natural seed is `e.code`: it is already known when the address is drawn, it is all digits, and no two employees share it. Thirteen digits fit easily in the 64 bits that `std::stoull` returns. The decision then depends on the employee alone, so it does not matter how many employees come before or after him.

Copying `random_` and drawing from the copy would also leave the main stream in place, but the copy would return exactly the numbers that the main stream hands out next. Living in a village would then be tied to whatever is drawn after the address. Seeding from the postal code would avoid that, but postal codes can repeat between employees, so the personal code is the cleaner choice.

The address is still drawn in full by `makeAddress`, block and flat included, and only afterwards does `moveToVillage` rewrite it. That looks slightly wasteful, because a villager may have flat details drawn and then cleared. It is deliberate: those draws have to happen so that `random_` stands at the same point for everything that follows. The county, the house number and the postal code are kept as drawn.

Take an employee drawn in a county whose seat is CLUJ-NAPOCA, at number 14, with block C12, staircase B, floor 3 and flat 27. Today his sheets always carry CLUJ-NAPOCA and all four flat details. With the new code, suppose that the first roll of his own stream is 12, the village index is 0 and the street index is 0. The roll of 12 is below `kVillagePercent`, which is 30, so his locality becomes UNIREA, his street becomes STR. PRINCIPALA, and the block, staircase, floor and flat become empty, while number 14 and the county remain. If the first roll is 57 instead, the function returns and his address is exactly what it is today.

The capital needs an exception. An address whose locality is BUCURESTI also carries a sector, and moving it to a village would leave a sector beside a village name, or force me to clear one more field for a place that has no villages anyway. `moveToVillage` therefore returns first for that locality, before it seeds anything. No address outside the capital should have a sector, so there is nothing to clear for the others, and a test can confirm it.

Employers stay in the seat. `makeAddress` itself still produces town addresses, and only `Generator::employee` calls `moveToVillage`, so the employer's line is untouched. That suits the data, since a firm in the main town is the ordinary case, and it keeps the output of `sampleEmployerLine` unchanged for any kind and seed. I word the comment on `seat` accordingly, so that it covers every employer and most employees.

For the names I prefer one shared list to a list of villages for each row of `kCounties`. A per-county list would be more exact, but it would be a large table to maintain for little gain in a test sample. The names in `kVillages` are of the common kind that could occur in many counties, and none of them is a county seat, so a village address can be told from a town address by its locality alone. The entries are upper case without diacritics and hold none of "#", "?" or ",", which the record format requires. Repeating the main street four times among the ten entries of `kVillageStreets` weights it by the same device that the list of firm forms already uses.

Both sheets of an employee begin with the same identity part, and the rewrite happens before that part is assembled. An employee with both a Fisa 1 and a Fisa 2 therefore has the same village on each. The comments also need care: the opening one should mention the additional stream, and the two in `makeAddress` should say that they describe an address in town.

A test should check that a large enough sample contains localities both equal to and different from the seat, that each sheet with a village locality has an empty block, staircase, floor, flat and sector, and that the employer's locality is the seat. It should also check that the first employees of a larger sample match a smaller sample with the same seed. What remains to be checked is whether any existing test pins an employee's locality or street for a fixed seed, because those are fields that change on purpose.

@@ -3,7 +3,9 @@
  * seed, and writes them to four data files. One seeded Random stream drives the employees' draws
  * in a fixed order, and the employer draws from a stream of its own. The same seed and options
  * always give the same lines, while adding, removing or reordering a draw changes every value
- * after it. Generator builds the employees one after another, takes personal codes from a CodeBook
+ * after it. Which employees live in a village, and in which one, comes from a short stream seeded
+ * with the employee's own code, so those draws move nothing else. Generator builds the employees
+ * one after another, takes personal codes from a CodeBook
  * that never repeats one, and works out taxes with the same grids and rounding steps as the
  * program. Lines are assembled with Line, which keeps numeric fields bare and puts text fields
  * between "#" marks.
@@ -86,7 +88,7 @@
 
 struct County {
     std::string_view name; // as in the program's county table
-    std::string_view seat; // its main town, the locality of most addresses
+    std::string_view seat; // its main town, where every employer and most employees are
 };
 
 constexpr County kCounties[] = {
@@ -146,6 +148,25 @@
     "STR. OITUZ",          "STR. VICTORIEI",    "STR. CAROL I",         "STR. NICOLAE BALCESCU",
 };
 
+// Village names of the common kind, so one list serves every county. None of them is a county
+// seat, so the locality alone tells a village address from one in town.
+constexpr std::string_view kVillages[] = {
+    "UNIREA",     "POIANA",   "IZVOARELE", "VALEA MARE", "GRADISTEA",
+    "DUMBRAVA",   "MOVILA",   "BALTENI",   "FRUMUSANI",  "VALEA SEACA",
+    "SALCIA",     "PLOPENI",  "STEJARU",   "ULMENI",     "MAGURA",
+    "DEALU MARE", "CORNU",    "FANTANELE", "LUNCA",      "GURA VAII",
+    "PODENI",     "BRADU",    "SLATIOARA", "CETATEA",    "TEIUS",
+    "MESTEACAN",  "RACHITA",  "SATU NOU",  "VIISOARA",   "LIVEZILE",
+    "BUJORENI",   "RACOVITA", "PIETROASA", "CIRESU",     "NUCET",
+    "PALTINIS",   "TARNAVA",  "COSTESTI",  "VADU",       "SARATA",
+};
+// The main street is listed four times, so four village addresses in ten get it.
+constexpr std::string_view kVillageStreets[] = {
+    "STR. PRINCIPALA", "STR. PRINCIPALA", "STR. PRINCIPALA", "STR. PRINCIPALA",
+    "STR. BISERICII",  "STR. SCOLII",     "STR. IZVORULUI",  "STR. VIILOR",
+    "STR. PADURII",    "STR. CAMPULUI",
+};
+
 constexpr std::string_view kFirmWords[] = {
     "ALFA",      "CARPATI",  "DUNAREA",  "MECANICA", "AGROMEC",  "TRANSILVANIA", "CONSTRUCT",
     "ELECTRO",   "TEXTILA",  "PANIFICATIA", "OLTENIA", "MOLDOVA", "NAVROM",      "METAL",
@@ -378,7 +399,7 @@
 
 Address makeAddress(Random& random, const County& county) {
     Address a;
-    // The locality is always the county's seat.
+    // The address is always one in the county's seat; moveToVillage takes some employees out of it.
     a.locality = county.seat;
     a.county = county.name;
     a.street = random.pick(kStreets);
@@ -387,7 +408,7 @@
         a.number += static_cast<char>('A' + random.below(3));
     }
     a.postalCode = std::to_string(random.between(100'000, 999'999));
-    // 55% of addresses are flats, and only flats get a block, staircase, floor and flat number.
+    // 55% of addresses in town are flats, and only flats get a block, staircase, floor and flat.
     // The ground floor is written "P".
     if (random.percent(55)) { // a flat in a block
         a.block = std::string(1, static_cast<char>('A' + random.below(20))) +
@@ -402,6 +423,30 @@
         a.sector = std::to_string(random.between(1, 6));
     }
     return a;
+}
+
+constexpr int kVillagePercent = 30; // of the employees who live outside the capital
+
+// Turns the address of some employees into one in a village of the same county. The draws come from
+// a stream seeded with the employee's code (13 digits), so the main stream, and with it every value
+// drawn later, is the same whether he moves or not. The county, the house number and the postal
+// code stay as drawn.
+void moveToVillage(Address& a, const std::string& code) {
+    // The capital has no villages, and its addresses keep their sector.
+    if (a.locality == "BUCURESTI") {
+        return;
+    }
+    Random random(std::stoull(code));
+    if (!random.percent(kVillagePercent)) {
+        return;
+    }
+    a.locality = random.pick(kVillages);
+    a.street = random.pick(kVillageStreets);
+    // A village has houses only, so what was drawn for a flat is dropped.
+    a.block.clear();
+    a.staircase.clear();
+    a.floor.clear();
+    a.flat.clear();
 }
 
 // The plain pick can also land on the capital, so the capital comes out somewhat more often than
@@ -502,8 +547,10 @@
         e.firstName = firstName(random_, self.sex);
         // The employee lives in the employer's county 55% of the time, otherwise in a county drawn
         // as for employers.
-        const Address a =
+        Address a =
             makeAddress(random_, random_.percent(55) ? employerCounty_ : someCounty(random_));
+        // Done before the identity part is built, so both sheets show the same address.
+        moveToVillage(a, e.code);
 
         // Identity part, common to both sheets: fields 1 to 13.
         Line identity(e.code);
